The trimmed-offset tests draw their closed contours counter-clockwise: the neck, the slot, the square and the random star polylines. A result that always came back counter-clockwise, or a sign mistake that only affects clockwise travel, would therefore pass unnoticed, although the offset promises to keep the source's orientation. Cover clockwise sources too. The neck, slot and square should give the same outcome with the area's sign reversed, clockwise arcs of one circle should merge, and every random polyline should be checked both as drawn and mirrored, with all outcomes occurring in both runs.

The trimmed offset promises to keep the source's orientation, and the random test does compare `signed_area(out) > 0` with `signed_area(segs) > 0`. That comparison only means something if the sources come in both orientations. The vertices are placed at the cosine and sine of `ang`, which probably grows with the index, so in practice the closed polylines run counter-clockwise and the right-hand side is practically always true.

The fixed shapes lean the same way. The square offset inward by 4 is expected to have area 4.0, the slot outward has a positive area of `20 * 22 + PI * 121`, and in the neck test both areas are positive. If the chaining step turned all its contours counter-clockwise, all of these checks would still hold.

The sign of the offset is the other half of the gap. It is positive to the left of travel, so inward is positive for a counter-clockwise contour and negative for a clockwise one. An arc's radius shrinks or grows by the sign of its sweep as well as by the sign of the offset. A mistake in only one of these combinations needs a clockwise source to show up.

For the random polylines there are two ways to get clockwise sources: reverse the vertex order, or mirror the outline in the x axis. I choose the mirror. Reversing means moving each bulge to another vertex, and on an open chain it also changes where loop removal starts, so a different result could be legitimate there. Mirroring keeps the order of the pieces and all x coordinates, and only changes the sign of y and of the bulge. Whatever holds for the drawn polyline should therefore hold for its image, up to rounding.

The mirror helper builds a new polyline from an existing one. It reads each bulge through `segment(i)`, and since an open polyline has one segment fewer than it has vertices, the last vertex gets a bulge of zero. That bulge belongs to no piece, so nothing is lost. The side point has to be mirrored together with the outline, otherwise an inward offset could become an outward one.

I leave the random draw itself alone. Adding a draw for the orientation would shift every later number and replace the present 150 polylines with others. Because each source is drawn once and then offset twice, the present cases stay exactly as they are and the clockwise ones come on top.

Running the checks twice calls for a function instead of a second copy of the loop body. It takes the source, the distance, the side point and a set of counters. All the present conditions move into it with their limits unchanged: finite samples, no self-crossing for an exact result, clearance of at least `d - 1e-6`, deviation below `1e-4 * std::max(1.0, d)`, the order of the contours, the orientation and the minimum length.

One googletest detail matters here. An `ASSERT_` inside a helper leaves only the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. The case number that was streamed into all but one of the loop's messages now comes from `SCOPED_TRACE`, and a second trace marks the mirrored run, so a failure still says which polyline caused it and which way it was travelled.

The counters are kept separately for the two runs. With a shared tally, a program that refused every clockwise contour would pass, because the drawn polylines alone already exceed the limits. Asking each run for more than 10 trimmed results, more than 10 exact ones and at least one refusal closes that hole. The mirrored run should reach the same outcomes as the drawn one, so the limits stay as they are.

For the neck I add the mirrored outline to the same document and offset it by 3 with the side point at (10, -10). The message and the number of contours must match the first result. The areas must be the negatives of `a_big` and `a_small`, about -1496 and -1156 going by the lobe sizes 44 x 34 and 34 x 34. This also pins down that the order follows the size of the area and not its signed value: sorting by the signed value, largest first, would put -1156 ahead of -1496.

The square shows the sign rule most simply. Today `offset_trimmed(sq, 4, 4, true)` on a 10 x 10 square leaves a 2 x 2 one with area 4. The clockwise square with corners at (0, 0), (10, 0), (10, -10) and (0, -10) needs an offset of -4 for the same inward move and must give area -4, again in four pieces. With -6 and -5 nothing may remain, just as 6 and 5 leave nothing in the counter-clockwise case. The raw pieces at -6 cross into a small square that turns counter-clockwise, so this checks that an inside-out result is judged against the source and not against a fixed sign.

The slot adds arcs to the same question. Its end caps have radius 5, so inward by 6 or 5.5 each cap's offset passes through its centre and has to disappear. Clockwise, those offsets are -6 and -5.5. Outward is +6, where the caps must again have radius 11 and the area must be the negative of the counter-clockwise one. I compare against the area already computed with a tolerance of 1e-6, which is tighter than the 1.0 used for the closed formula.

Merging has a smaller gap of the same kind. The arc that is merged in the present case has a sweep of 3.0, while the arcs with sweeps -1.0 and -5.5 are both expected to be kept. Two clockwise arcs of radius 2, one from angle 1 by -0.5 and the next from 0.5 by -1, should become one arc from 1 with sweep -1.5. These values are exact in binary, so plain equality is right. Sweeps of -3 and -3.5 add up to -6.5, which is more than a full turn, so that pair has to stay two pieces.

The remaining risk is rounding, since a mirrored arc can start at an angle that differs by a whole turn and so follow slightly different arithmetic. The limits in the moved checks are far wider than such differences, and I do not require the mirrored random results to match the drawn ones point by point. The offset itself is not touched; these cases only hold it to what it already promises.

@@ -31,6 +31,62 @@
     double l = 0.0;
     for (const Seg& s : c) l += s.length();
     return l;
+}
+
+// The polyline mirrored in the x axis: its pieces in the same order, but a
+// counter-clockwise contour comes out clockwise.
+EntityPtr mirrored(const Entity& e) {
+    const Polyline& pl = static_cast<const Polyline&>(e);
+    std::vector<Vertex> v;
+    for (std::size_t i = 0; i < pl.vertices.size(); ++i) {
+        const double bulge = i < pl.segment_count() ? pl.segment(i).bulge : 0.0;
+        v.push_back({pl.vertices[i].x, -pl.vertices[i].y, -bulge});
+    }
+    return poly(std::move(v), pl.closed);
+}
+
+// How many offsets ended in each outcome.
+struct Tally {
+    int trimmed = 0, exact = 0, refused = 0;
+};
+
+// Offsets a polyline, counts the outcome and checks the result against the
+// source.
+void check_offset(const Entity& src, double d, Pt side, Tally& tally) {
+    const bool closed = static_cast<const Polyline&>(src).closed;
+    const std::vector<Seg> segs = segs_of(src);
+    OffsetResult r;
+    try {
+        r = offset_entities(src, d, side);
+    } catch (const EditError&) {
+        ++tally.refused;
+        return;
+    }
+    (r.note.empty() ? tally.exact : tally.trimmed) += 1;
+    double prev_key = std::numeric_limits<double>::infinity();
+    for (const EntityPtr& e : r.ents) {
+        const std::vector<Seg> out = segs_of(*e);
+        ASSERT_FALSE(out.empty());
+        for (const Pt& p : test::offset_samples(*e)) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        if (r.note.empty()) {
+            // The exact offset is taken only when it does not cross itself
+            // (it may pass nearer than d to far parts of the source: a
+            // concave arc into a spike).
+            EXPECT_FALSE(self_intersects(out, closed));
+            continue;
+        }
+        // Trimmed contours lie on the zone boundary itself (bridges of at
+        // most 1e-4 aside): never nearer to the source than d.
+        for (const Pt& p : test::offset_samples(*e)) EXPECT_GE(test::chain_distance(segs, p), d - 1e-6);
+        EXPECT_LT(test::worst_deviation(*e, segs, d), 1e-4 * std::max(1.0, d));
+        const double key = closed ? std::fabs(signed_area(out)) : chain_length(out);
+        EXPECT_LE(key, prev_key);
+        prev_key = key;
+        if (closed)
+            EXPECT_EQ(signed_area(out) > 0, signed_area(segs) > 0);
+        else
+            EXPECT_GT(key, std::max(0.001, 0.05 * d));
+    }
 }
 
 }  // namespace
@@ -81,6 +137,14 @@
     const Edit one = offset(doc, id, 1.5, {10, 10});
     EXPECT_EQ(one.msg, "Odsunięto o 1,5");
     ASSERT_EQ(one.adds.size(), 1u);
+    // Travelled clockwise: the same two contours, the larger still first,
+    // both clockwise like their source.
+    const int cw_id = doc.add(mirrored(*doc.entities.get(id)));
+    const Edit cw = offset(doc, cw_id, 3, {10, -10});
+    EXPECT_EQ(cw.msg, ed.msg);
+    ASSERT_EQ(cw.adds.size(), 2u);
+    EXPECT_NEAR(signed_area(segs_of(*cw.adds[0])), -a_big, 1e-6);
+    EXPECT_NEAR(signed_area(segs_of(*cw.adds[1])), -a_small, 1e-6);
 }
 
 TEST(OffsetTrimmed, OpenContourKeepsThePieceBetweenItsEnds) {
@@ -116,6 +180,18 @@
         }
     EXPECT_EQ(arcs, 2);
     EXPECT_NEAR(signed_area(out[0]), 20 * 22 + PI * 121, 1.0);
+    // Travelled clockwise, inward is to the right: the offset and the area
+    // change sign, the outcome stays.
+    const std::vector<Seg> cw = segs_of(*poly({{0, 0, 0}, {20, 0, -1}, {20, -10, 0}, {0, -10, -1}}, true));
+    EXPECT_TRUE(offset_trimmed(cw, -6, 6, true).empty());
+    EXPECT_TRUE(offset_trimmed(cw, -5.5, 5.5, true).empty());
+    const std::vector<Chain> cw_out = offset_trimmed(cw, 6, 6, true);
+    ASSERT_EQ(cw_out.size(), 1u);
+    for (const Seg& s : cw_out[0])
+        if (s.is_arc()) {
+            EXPECT_NEAR(s.r, 11, 1e-12);
+        }
+    EXPECT_NEAR(signed_area(cw_out[0]), -signed_area(out[0]), 1e-6);
 }
 
 TEST(OffsetTrimmed, NeverTurnsAContourInsideOut) {
@@ -129,6 +205,14 @@
     ASSERT_EQ(in.size(), 1u);
     EXPECT_NEAR(signed_area(in[0]), 4.0, 1e-9);
     ASSERT_EQ(in[0].size(), 4u);
+    // A clockwise square: here the contour inside out is counter-clockwise.
+    const std::vector<Seg> cw = segs_of(*poly({{0, 0, 0}, {10, 0, 0}, {10, -10, 0}, {0, -10, 0}}, true));
+    EXPECT_TRUE(offset_trimmed(cw, -6, 6, true).empty());
+    EXPECT_TRUE(offset_trimmed(cw, -5, 5, true).empty());
+    const std::vector<Chain> cw_in = offset_trimmed(cw, -4, 4, true);
+    ASSERT_EQ(cw_in.size(), 1u);
+    EXPECT_NEAR(signed_area(cw_in[0]), -4.0, 1e-9);
+    EXPECT_EQ(cw_in[0].size(), 4u);
 }
 
 TEST(OffsetTrimmed, SegIndexAgreesWithEveryPrimitive) {
@@ -203,17 +287,24 @@
     EXPECT_EQ(c[3].sw, -1.0);
     EXPECT_EQ(c[4].sw, -5.5);
     EXPECT_EQ(c[5].r, 2.5);
+    // Clockwise arcs of one circle merge too, again only under a full turn.
+    const Chain cw = merge_pieces({Seg::arc({0, 0}, 2, 1, -0.5), Seg::arc({0, 0}, 2, 0.5, -1)});
+    ASSERT_EQ(cw.size(), 1u);
+    EXPECT_EQ(cw[0].a0, 1.0);
+    EXPECT_EQ(cw[0].sw, -1.5);
+    EXPECT_EQ(merge_pieces({Seg::arc({0, 0}, 2, 1, -3), Seg::arc({0, 0}, 2, -2, -3.5)}).size(), 2u);
 }
 
 // Random star-like closed polylines with some bulges and random open ones,
 // offset inward and outward: every result is finite, an exact one never
 // crosses itself, a trimmed one never comes nearer to the source than d,
 // keeps the source's orientation and follows the order rules, and refusals
-// are EditErrors.
+// are EditErrors. Each polyline is offset as drawn and mirrored, so that
+// contours of both orientations are checked.
 TEST(OffsetTrimmed, RandomPolylinesExactOrClearOfTheSource) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> u(0, 1);
-    int trimmed = 0, exact = 0, refused = 0;
+    Tally as_drawn, in_mirror;
     for (int n = 0; n < 150; ++n) {
         const bool closed = n % 3 != 0;
         const int k = 4 + static_cast<int>(u(rng) * 14);
@@ -223,44 +314,17 @@
             v.push_back({r * std::cos(ang), r * std::sin(ang), u(rng) < 0.3 ? (u(rng) - 0.5) * 1.2 : 0.0});
         }
         const EntityPtr src = poly(v, closed);
-        const std::vector<Seg> segs = segs_of(*src);
         const double d = 0.5 + (n % 5 == 4 ? 30 : 8) * u(rng);
         const Pt side = u(rng) < 0.5 ? Pt{0.3, 0.2} : Pt{200, 10};
-        OffsetResult r;
-        try {
-            r = offset_entities(*src, d, side);
-        } catch (const EditError&) {
-            ++refused;
-            continue;
-        }
-        (r.note.empty() ? exact : trimmed) += 1;
-        double prev_key = std::numeric_limits<double>::infinity();
-        for (const EntityPtr& e : r.ents) {
-            const std::vector<Seg> out = segs_of(*e);
-            ASSERT_FALSE(out.empty());
-            for (const Pt& p : test::offset_samples(*e)) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << n;
-            if (r.note.empty()) {
-                // The exact offset is taken only when it does not cross
-                // itself (it may pass nearer than d to far parts of the
-                // source: a concave arc into a spike).
-                EXPECT_FALSE(self_intersects(out, closed)) << n;
-                continue;
-            }
-            // Trimmed contours lie on the zone boundary itself (bridges of
-            // at most 1e-4 aside): never nearer to the source than d.
-            for (const Pt& p : test::offset_samples(*e)) EXPECT_GE(test::chain_distance(segs, p), d - 1e-6) << n;
-            EXPECT_LT(test::worst_deviation(*e, segs, d), 1e-4 * std::max(1.0, d)) << n;
-            const double key = closed ? std::fabs(signed_area(out)) : chain_length(out);
-            EXPECT_LE(key, prev_key) << n;
-            prev_key = key;
-            if (closed)
-                EXPECT_EQ(signed_area(out) > 0, signed_area(segs) > 0) << n;
-            else
-                EXPECT_GT(key, std::max(0.001, 0.05 * d)) << n;
-        }
-    }
-    // The draw covers all three outcomes.
-    EXPECT_GT(trimmed, 10);
-    EXPECT_GT(exact, 10);
-    EXPECT_GT(refused, 0);
-}
+        SCOPED_TRACE(testing::Message() << "polyline " << n);
+        ASSERT_NO_FATAL_FAILURE(check_offset(*src, d, side, as_drawn));
+        SCOPED_TRACE("mirrored");
+        ASSERT_NO_FATAL_FAILURE(check_offset(*mirrored(*src), d, Pt{side.x, -side.y}, in_mirror));
+    }
+    // The draw covers all three outcomes, as drawn and mirrored.
+    for (const Tally& t : {as_drawn, in_mirror}) {
+        EXPECT_GT(t.trimmed, 10);
+        EXPECT_GT(t.exact, 10);
+        EXPECT_GT(t.refused, 0);
+    }
+}
